The KvMon settings test writes its settings back and reads them again, but it throws away the settings of the second reading and looks at a few fields of one row. A writer that lost the job folder, the window place or a row's backup task would still pass.

The test should check that the window place, interval, background option, job folder and last folder survive, and that each row returns in its order with its folder, task, switches, watches and filter, including a valid exclude filter. It should also check that old Monitor sections and section Global are gone.

The test ends with a round trip: it writes settings and rows over the file and reads the file into back. The second ReadMonitorSettings call ignores its return value, so nothing says whether Interval, SysTray, JobDir or the window place reached the file. Of the rows, the test compares the count and then Watches, FileFilter.Mode() and Enabled of back[1]. A writer that forgot BackupTask, or that wrote the rows in another order from row 2 onwards, would pass.

The first reading has a related gap. The input gives Monitor00 the task /t/a.buj and the skipped Monitor01 the task /t/skipped.buj, yet BuTask is not checked near either row. I want row 0 to hold /t/a.buj and row 1, which comes from Monitor02, to hold an empty task. The second check matters because a reader that carried values over from a section without a folder would give row 1 the wrong task.

The only filter in the input is the refused mask [abc, which leaves the filter matching x.doc. That cannot show that a usable filter text is read and stored, since a filter that lost its text would behave in the same way. So I write Monitor03 by hand, with the folder /data/n03 that the loop gives it today, a task, FilterMode=2 and Filter=*.tmp|*.bak, and let the loop start at 4. The number of sections and their folders stay as they are, so the 32-row limit is reached at the same section.

For that row the results follow from the rules of TTextFilter. Mode 2 is fmExclude, "|" separates the masks, and masks ignore case. So a.tmp and a.BAK are rejected, and a.doc is selected. With the present input, Monitor03 has only a folder, and nothing in the test would notice if the list were cut at the first "|". The a.BAK check covers both the second mask and the case rule.

For the settings, I write a copy named saved instead of settings itself. The input has no keys for the window, so writing settings back unchanged would probably compare -1 with -1 and prove little. I give the copy Top 40, Left 60, Height 480 and Width 640. Because the four values differ, a writer or reader that swaps two of them fails. The first reading stays const and remains the reference for the other fields.

JobDir shows what the ignored return value hides. The first reading takes /docs/Korvane/ from its default argument, while the second reading passes an empty QString. If the writer left JobDir out, the second reading would give an empty text, and the present lines would not notice. With the result kept in reread, the comparison with settings.JobDir fails in that case. The same comparison covers Interval, which is 120 in the input against a default of 30, and SysTray, which is on in the input and off by default.

I compare the rows in a loop over all of rows rather than adding more checks on single indexes, because order is part of what has to survive. The loop stands after the ASSERT_EQ on the sizes, so indexing back is safe, and SCOPED_TRACE names the failing row. It covers Dir, BuTask, Enabled, Quiet, ErrorPrompt, Watches and the mode and text of the filter. I leave out ScanSubDirs, because the input does not set it and comparing two defaults would say little.

The section numbers need more than the single check on Monitor32. The input runs to Monitor39, so a writer that erased one section too few at the end could leave Monitor39 behind, and the second reading would still stop at 32 rows. I ask SectionExists for each index below kMaxMonitorSections and expect true exactly for those below kMaxMonitoredFolders. The check with the literal name Monitor32 stays, since it does not depend on MonitorSection spelling the name correctly.

WriteMonitorSettings also promises to erase section Global, which the test does not touch today. I put a key into Global through out just before the call rather than into the input text, so the first reading keeps the input it is meant to judge. Afterwards the section must not exist in again. The comment at the top asks of the second reading only the same number of rows under gapless section numbers, so it has to state the stronger promise as well. The work stays within the test, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-written settings file with missing keys, a section without a folder, a refused
  * filter and more sections than rows are allowed, then writes the result over it and reads it
- * again. The second reading must give the same number of rows under gapless section numbers.
+ * again. The second reading must give the settings that were written and the same rows in the
+ * same order, under gapless section numbers.
  */
 #include "monitor/monitor_settings.h"
 
@@ -23,9 +24,10 @@
       "[Monitor00]\nDirectory=/data/a\nBackupTask=/t/a.buj\n"
       "[Monitor01]\nBackupTask=/t/skipped.buj\n"
       "[Monitor02]\nDirectory=/data/c\nEnabled=0\nQuiet=1\nErrorPrompt=1\nWatches=6\n"
-      "FilterMode=1\nFilter=[abc\n";
+      "FilterMode=1\nFilter=[abc\n"
+      "[Monitor03]\nDirectory=/data/n03\nBackupTask=/t/d.buj\nFilterMode=2\nFilter=*.tmp|*.bak\n";
   // Both %1 marks are filled by the one arg call, so section Monitor07 names the folder /data/n07.
-  for (int i = 3; i < 40; ++i)
+  for (int i = 4; i < 40; ++i)
     text += QStringLiteral("[Monitor%1]\nDirectory=/data/n%1\n")
                 .arg(i, 2, 10, QLatin1Char('0'))
                 .toUtf8();
@@ -44,6 +46,7 @@
   EXPECT_EQ(settings.LastDir, rows.back()->Dir);
   const TMonTask& a = *rows[0];
   EXPECT_TRUE(a.Enabled);
+  EXPECT_EQ(a.BuTask, QStringLiteral("/t/a.buj"));
   // The section has no Watches key, so these two options are the default 17.
   EXPECT_EQ(a.Watches, (TWatchOptions{TWatchOption::woFileName, TWatchOption::woLastWrite}));
   EXPECT_EQ(a.FileFilter.Mode(), TFilterMode::fmOff);
@@ -51,22 +54,60 @@
   // Row 1 comes from Monitor02, as Monitor01 names no folder.
   const TMonTask& c = *rows[1];
   EXPECT_EQ(c.Dir, QStringLiteral("/data/c"));
+  EXPECT_TRUE(c.BuTask.isEmpty());  // the task of the skipped Monitor01 is not taken over
   EXPECT_FALSE(c.Enabled);
   EXPECT_TRUE(c.Quiet && c.ErrorPrompt);
   EXPECT_EQ(c.Watches, (TWatchOptions{TWatchOption::woDirName, TWatchOption::woAttributes}));
   EXPECT_EQ(c.FileFilter.Mode(),
             TFilterMode::fmInclude);  // a refused mask leaves the filter usable
   EXPECT_TRUE(c.FileFilter.MatchesFilter(QStringLiteral("x.doc")));
+  // Row 2 comes from Monitor03, whose two masks are accepted.
+  const TMonTask& d = *rows[2];
+  EXPECT_EQ(d.BuTask, QStringLiteral("/t/d.buj"));
+  EXPECT_EQ(d.FileFilter.Mode(), TFilterMode::fmExclude);
+  EXPECT_FALSE(d.FileFilter.MatchesFilter(QStringLiteral("a.tmp")));
+  EXPECT_FALSE(d.FileFilter.MatchesFilter(QStringLiteral("a.BAK")));
+  EXPECT_TRUE(d.FileFilter.MatchesFilter(QStringLiteral("a.doc")));
 
+  // Four different numbers, so that two swapped keys are noticed.
+  TMonitorSettings saved = settings;
+  saved.Top = 40;
+  saved.Left = 60;
+  saved.Height = 480;
+  saved.Width = 640;
   auto out = TUnicodeIniFile::CreateForWrite(file, false);
-  WriteMonitorSettings(out, settings, rows);
+  out.WriteString(QStringLiteral("Global"), QStringLiteral("Old"), QStringLiteral("1"));
+  WriteMonitorSettings(out, saved, rows);
   out.Destroy();
   TMonTasks back;
   const auto again = TUnicodeIniFile::CreateForRead(file);
-  ReadMonitorSettings(again, QString(), back);
+  // The default job folder is empty here, so JobDir can only come from the file.
+  const TMonitorSettings reread = ReadMonitorSettings(again, QString(), back);
+  EXPECT_EQ(reread.Top, 40);
+  EXPECT_EQ(reread.Left, 60);
+  EXPECT_EQ(reread.Height, 480);
+  EXPECT_EQ(reread.Width, 640);
+  EXPECT_EQ(reread.Interval, settings.Interval);
+  EXPECT_EQ(reread.SysTray, settings.SysTray);
+  EXPECT_EQ(reread.JobDir, settings.JobDir);
+  EXPECT_EQ(reread.LastDir, settings.LastDir);
   ASSERT_EQ(back.size(), rows.size());
-  // The 32 rows are renumbered 00 to 31, so the old Monitor32 must be gone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i]->Dir, rows[i]->Dir);
+    EXPECT_EQ(back[i]->BuTask, rows[i]->BuTask);
+    EXPECT_EQ(back[i]->Enabled, rows[i]->Enabled);
+    EXPECT_EQ(back[i]->Quiet, rows[i]->Quiet);
+    EXPECT_EQ(back[i]->ErrorPrompt, rows[i]->ErrorPrompt);
+    EXPECT_EQ(back[i]->Watches, rows[i]->Watches);
+    EXPECT_EQ(back[i]->FileFilter.Mode(), rows[i]->FileFilter.Mode());
+    EXPECT_EQ(back[i]->FileFilter.Filter(), rows[i]->FileFilter.Filter());
+  }
+  EXPECT_FALSE(again.SectionExists(QStringLiteral("Global")));
+  // The 32 rows are renumbered 00 to 31, so the old Monitor32 and all after it must be gone.
   EXPECT_FALSE(again.SectionExists(QStringLiteral("Monitor32")));
+  for (int i = 0; i < kMaxMonitorSections; ++i)
+    EXPECT_EQ(again.SectionExists(MonitorSection(i)), i < kMaxMonitoredFolders) << i;
   EXPECT_EQ(back[1]->Watches, c.Watches);
   EXPECT_EQ(back[1]->FileFilter.Mode(), TFilterMode::fmInclude);
   EXPECT_FALSE(back[1]->Enabled);
